The server-call tests do not cover errors that the server itself reports. They canned an answer with IsError false and a refused connection, but no answer with IsError set and no reply that carries "error" in place of "result". Scripts rely on the exit status to tell these two apart, and on the message arriving on the right stream. Please cover both kinds of server error, with and without --json: the exit status, the stream that carries the server's message, the other stream staying empty, and the call being sent just once.

The tool has three exit statuses. CallRunner.h defines 0 for an answer without IsError, 1 for an answer with IsError set, and 2 when the call, the decoding, saving the output file or the command line failed. HashAnswer carries "IsError":false, so it can only lead to the first of these. transportFailure requires status 2, but its failure comes from the transport and not from anything the server said. Neither outcome exercises an error that the server reports in its own words.

There are two such errors, and they must not be confused. The server can return a normal answer whose IsError is true, with the text in ErrorMessage. It can also return a reply body with "error" where "result" would be. KorvexConnection documents the difference: an error result is returned as it is, while a reply with "error" becomes a failure with the JSON text of that member. The first is therefore an answer to report on standard output with status 1. The second is a failed call, so its message belongs on standard error with status 2.

The consequence of the gap is easy to show. Suppose RunKorvexCall began to return 0 for an answer with IsError set. transportFailure would still pass, because its call fails with "Connection refused" before there is any answer to inspect. A script that checks the status would then take a refused Logout for a successful one. With the new case, the same mistake fails the comparison of the status, 0 against the expected 1.

I want two canned bodies next to HashAnswer. ErrorAnswer has the same shape as HashAnswer, with IsError true, an empty Result and "No open session" as ErrorMessage. ErrorReply is just an "error" member with the same text. Sharing the message is deliberate: the wording cannot tell the two cases apart, so the status and the stream have to. The text is plain ASCII without quotes or backslashes, which means JSON escaping cannot change it.

One data-driven test suits this better than two separate functions, because the setup is identical and only the reply and the expected status differ. I could instead give sendsTheCallAsked a column for the reply, but that test is about which endpoint and call the transport receives, and its expectations would then need conditions for error rows. transportFailure is not the right home either, since it cans a failure with Fail, whereas here the transport succeeds and hands back a body through Answer.

Each body runs with and without --json, which makes four rows. The output form must not influence the status, and the JSON form is the one a script is most likely to read. transportFailure already builds the command line for both forms from host, port, method and an optional --json. I would rather move that into logoutArguments than write it a second time. For false it gives --host, erp.example, --port, 8080, Logout, and for true it gives the same list followed by --json. Both lists equal what the loop builds today, so transportFailure keeps its inputs and its checks.

For the text row with ErrorAnswer, the test expects status 1, "No open session" somewhere in run.out, and an empty run.err. For the text row with ErrorReply, it expects status 2, an empty run.out, and a run.err that starts with the tool's usual prefix and contains the same words. Checking that the other stream is empty matters as much as finding the message, because a message printed on both streams would otherwise go unnoticed.

I keep the message checks to containment instead of comparing whole outputs. The failure for a reply with "error" carries the JSON text of the member, so a string there probably keeps its quotation marks, and the layout of the report around ErrorMessage is not the concern of this test. Pinning either one down would make the test break on formatting changes that do not affect what it protects. The prefix is different: transportFailure already fixes it exactly, and a refused call should look like any other failure, so I check it with startsWith.

The number of calls deserves a check as well. KorvexTransport promises that no transport sends a call again on its own, since a repeated call may run an action on the server twice, and a runner that retried after an error would defeat that promise. CannedTransport reuses the last outcome for every later call, so a retry would get the same reply and leave the status and text unchanged. Only the recorded methods reveal it. Each row has its own connection and transport, so Methods must hold exactly one Logout.

Nothing outside the test needs to change. ErrorAnswer names the same result class as HashAnswer, so it should decode by the same route, and the expected statuses follow from the documented meaning of CallExitStatus. I write them as plain numbers, as transportFailure does with 2, because the numbers are what a calling script sees. Row names include the output form, so a failing row says directly which combination of reply and option went wrong.

@@ -17,6 +17,15 @@
     R"("Version":"1.0","Method":"Login","IsError":false,"ErrorMessage":"","ResultType":"trtResult",)"
     R"("DataType":"tdtString"}}]})";
 
+// An answer with IsError set: the call went through, so it is reported like any other answer.
+const QByteArray ErrorAnswer =
+    R"({"result":[{"type":"TarvikResultTypes.ResultString.TTarvikResultString","id":1,"fields":{"Result":"",)"
+    R"("Version":"1.0","Method":"Logout","IsError":true,"ErrorMessage":"No open session",)"
+    R"("ResultType":"trtResult","DataType":"tdtString"}}]})";
+
+// A reply with "error" in place of "result": there is no answer, so the call has failed.
+const QByteArray ErrorReply = R"({"error":"No open session"})";
+
 // Every row's command line is meant to be valid, so a refusal stops the whole test process instead
 // of failing one row.
 CallOptions parse(const QStringList& arguments)
@@ -27,6 +36,15 @@
     return std::get<CallOptions>(parsed);
 }
 
+// A Logout over REST, printed as text or with --json.
+QStringList logoutArguments(bool json)
+{
+    QStringList arguments = Args({"--host", "erp.example", "--port", "8080", "Logout"});
+    if (json)
+        arguments << QStringLiteral("--json");
+    return arguments;
+}
+
 } // namespace
 
 class TestCallServer final : public QObject
@@ -37,6 +55,8 @@
     void sendsTheCallAsked_data();
     void sendsTheCallAsked();
     void transportFailure();
+    void errorFromServer_data();
+    void errorFromServer();
 };
 
 void TestCallServer::sendsTheCallAsked_data()
@@ -135,12 +155,8 @@
     connection.setTransport(TTALNLoginProtocol::tlpRest, rest);
 
     for (const bool json : {false, true}) {
-        QStringList arguments{QStringLiteral("--host"), QStringLiteral("erp.example"),
-                              QStringLiteral("--port"), QStringLiteral("8080"), QStringLiteral("Logout")};
-        if (json)
-            arguments << QStringLiteral("--json");
         // The same connection serves both rounds, so its transport records the calls of both.
-        const CallRun run = RunOptions(parse(arguments), &connection);
+        const CallRun run = RunOptions(parse(logoutArguments(json)), &connection);
         QCOMPARE(run.status, 2);
         QVERIFY(run.out.isEmpty());
         // A transport failure prints its own message once on stderr, prefixed "korvex-call: ", and
@@ -151,5 +167,43 @@
     QCOMPARE(rest->Methods(), (QStringList{QStringLiteral("Logout"), QStringLiteral("Logout")}));
 }
 
+void TestCallServer::errorFromServer_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<int>("status");
+
+    for (const bool json : {false, true}) {
+        const char* form = json ? "JSON" : "text";
+        QTest::addRow("answer with IsError, %s output", form) << ErrorAnswer << json << 1;
+        QTest::addRow("reply with error, %s output", form) << ErrorReply << json << 2;
+    }
+}
+
+void TestCallServer::errorFromServer()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, json);
+    QFETCH(int, status);
+
+    KorvexConnection connection;
+    auto rest = std::make_shared<CannedTransport>();
+    rest->Answer(QStringLiteral("Logout"), reply);
+    connection.setTransport(TTALNLoginProtocol::tlpRest, rest);
+
+    const CallRun run = RunOptions(parse(logoutArguments(json)), &connection);
+    QCOMPARE(run.status, status);
+    // An answer is reported on stdout, a failed call on stderr, and the other stream stays empty.
+    const bool answered = status == 1;
+    const QString& printed = answered ? run.out : run.err;
+    const QString& silent = answered ? run.err : run.out;
+    QVERIFY2(printed.contains(QStringLiteral("No open session")), qPrintable(printed));
+    QVERIFY2(silent.isEmpty(), qPrintable(silent));
+    if (!answered)
+        QVERIFY(run.err.startsWith(QStringLiteral("korvex-call: ")));
+    // The canned reply would serve a retry too, so only the recorded calls can show one.
+    QCOMPARE(rest->Methods(), (QStringList{QStringLiteral("Logout")}));
+}
+
 QTEST_GUILESS_MAIN(TestCallServer)
 #include "tst_call_server.moc"
